The lit-cube picture test draws the cube at one angle, so it checks the lit colours of +x, -y and -z only. The colours it lists for -x, +y and +z are merely expected to be absent, and wrong lighting on those three faces would pass. The test also only counts pixels by colour, so two visible faces that swapped colours would pass too. Please have the lit cube checked from the opposite side as well, with its own saved picture, and check that each visible face shows its colour where that face lies.

The lit-cube test calls SetCube(0.5f, 0.6f), draws one pass and compares a colour census with six expected face colours. At that turn the normals of +x, -y and -z point at the viewer. The set setVisible therefore holds 0xFFBF4040, 0xFF400040 and 0xFF404000, and the loop requires more than 12 pixels of each. For the other three entries of acolFaces the loop takes the else branch and expects a count of zero.

So half of the colour table is only ever used as a list of colours that must not appear. The values for -x, +y and +z are written down, but nothing compares them with a drawn face. If the lighting ignored the positive part of the y coefficient, for instance, +y would come out wrong and this test would still pass, because +y is turned away. The -x face matters too: its red value is 0.25 - 0.5 = -0.25, which has to saturate to 0, and red is never driven below zero in the present view.

The second weakness is the census itself. It maps a colour to a number of pixels and knows nothing about position. If the renderer lit +x with the colour of -y and -y with the colour of +x, both colours would still be present, and both would very probably cover more than 12 pixels. The test's name promises the coefficients at the normals of the faces, so it should tie a colour to a particular face.

For the first weakness I want a view that shows exactly the three missing faces. Adding half a turn to the angle about y does that. SetCube applies the turn about x first and the turn about y second, and half a turn about y negates x and z of every vector that has already been turned. Each normal's depth therefore changes sign, so the faces that pointed away now point at the viewer. It is also a proper rotation, so the winding of the faces is preserved and the front fill pass still draws the outside of the cube.

I considered drawing both views in one test body, but the canvas and the depth buffer would then have to be cleared between them. I would have to check that the clear calls behave the same after the shader has changed the render state. Two tests that each start from a fresh fixture avoid that question, and a failure names the view that broke. The cost is one more fixture start-up, which is acceptable for a single extra picture.

Both tests need the same coefficients, shader arguments, census and loop. I turn the existing test body into a fixture method, ExpectLitCube, which takes the two angles, the set of visible colours and the picture name. The body stays where it is, so the coefficients remain next to the expected values that follow from them. The existing test keeps its name and its angles and still saves "LitCube"; the new test saves "LitCubeTurned", so neither picture overwrites the other.

For the position check I need to know where a face lands on the canvas. SetCube already builds the matrix that places the cube, so I keep a copy in dpt_mModel and transform points of the cube with it. Reading the matrix back from the render state after the draw is possible, but that would rely on the shader leaving it alone. Hand-written pixel positions for each view would work as well, yet they would have to be worked out again for every new angle.

The points to probe come from CUBE_FACES. The cube reaches from -1 to 1, so the centre of a face is the tip of its unit normal. The midpoint between that centre and a corner lies well inside the face, and there are four of these. Five probes per visible face show that the colour covers the face and not just one spot of it. I leave the corners themselves out, because a corner belongs to several faces and the rasteriser decides which of them owns the pixel.

Truncating to whole pixels needs some care, since it can move the sampled position by up to a pixel. At these turns the narrowest visible face is the one along y, and its halfway points are still more than a pixel from its edges. Colours are compared with drwNearColor and a tolerance of 2, which is the tolerance the other probes in these tests use. Indexing by face is safe because acolFaces is in the order +x, -x, +y, -y, +z, -z, and CUBE_FACES has to have that same order.

Take the pixel (36, 16), which lies on the x face in both views. At the turn (0.5, 0.6) it should be 0xFFBF4040, the colour of +x. Today that colour is counted somewhere on the canvas, but this pixel is not examined on its own; with the probes it is the centre sample of +x. After the extra half turn the same pixel should be 0xFF004040, the colour of -x with its red saturated to 0. No present check would notice if it were something else.

The existing checks all remain for both views: no pixel of an unlisted colour, more than 12 pixels for each visible colour, and none for each hidden one. The ASSERT_EQ on the count still guards map.at(col). Inside a method it leaves only that method, which is enough because both tests do nothing after the call. The previous lighting hook is restored before any of these checks run, so a failure does not leave the test's light installed.

Together the two tests should pin down that each of the six listed colours appears on its own face in one view and is absent in the other. The angle of the second test is 0.6f + 3.14159265f; the small rounding error in that sum moves nothing by a visible amount. The comment at the top that lists the pictures should mention the two sides. Only test code changes, so the shader and its callers are unaffected.

@@ -1,6 +1,6 @@
 // The default shader on the software renderer, which runs no program text: a cube drawn with the default
-// arguments, a lit cube, and a textured quad, read back from the canvas and saved as pictures (in the folder
-// that TELMORA_TEST_SCREENS names, else in the test's temporary folder).
+// arguments, a lit cube from two opposite sides, and a textured quad, read back from the canvas and saved as
+// pictures (in the folder that TELMORA_TEST_SCREENS names, else in the test's temporary folder).
 
 #include "engine/gfx/tests/Draw2DTestSupport.h"
 #include "engine/render/tests/DefaultShaderTestSupport.h"
@@ -74,6 +74,7 @@
       for (INDEX iColumn = 0; iColumn < 3; iColumn++) pf[iRow * 4 + iColumn] = r[iRow][iColumn] * afScale[iRow];
       pf[iRow * 4 + 3] = afPlace[iRow];
     }
+    dpt_mModel = m;
     gfxSetModelMatrix(m);
   }
 
@@ -95,6 +96,20 @@
     return map;
   }
 
+  // Expects a colour at the pixel where a point of the cube, given in the cube's own space, is drawn.
+  void ExpectColorAt(const Vector3f &vPoint, COLOR col) const {
+    const Vector3f vPlaced = dpt_mModel * vPoint;
+    const PIX x = PIX(vPlaced.x), y = PIX(vPlaced.y);
+    EXPECT_TRUE(drwNearColor(Pixel(x, y), col, 2))
+        << x << ", " << y << ": " << std::hex << Pixel(x, y) << " instead of " << col;
+  }
+
+  // Draws the cube white and lit at a turn, saves it under the name, and expects the lit colours of the set
+  // to show, each on its own face, and the lit colours of the other faces to be absent.
+  void ExpectLitCube(FLOAT fAngleX, FLOAT fAngleY, const std::set<COLOR> &setVisible,
+                     const std::string &strName);
+
+  Matrix34f dpt_mModel; // the cube's placement, kept by SetCube
   Vector3f dpt_avPositions[24];
   Vector3f dpt_avNormals[24];
 };
@@ -142,20 +157,21 @@
   EXPECT_TRUE(OnlyInside({16, 0, 48, 32}));
 }
 
-TEST_F(DefaultShaderPictureTest, ALitCubesFacesShowTheCoefficientsAtTheirNormals) {
+void DefaultShaderPictureTest::ExpectLitCube(FLOAT fAngleX, FLOAT fAngleY, const std::set<COLOR> &setVisible,
+                                             const std::string &strName) {
   // Light (r, g, b) = (0.25 + 0.5 x, 0.25 + 0.5 y, 0.25 + 0.5 z) at the normal (x, y, z).
   static const Vector4f s_avSH[9] = {{0.25f, 0.25f, 0.25f, 0}, {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0},
                                      {0, 0, 0.5f, 0},          {0, 0, 0, 0},    {0, 0, 0, 0},
                                      {0, 0, 0, 0},             {0, 0, 0, 0},    {0, 0, 0, 0}};
   const FObjectLightsHook pfPrevious = renSetObjectLightsHook([] { renAddObjectSH(s_avSH); });
-  SetCube(0.5f, 0.6f);
+  SetCube(fAngleX, fAngleY);
   CDefaultShaderArgs dsa;
   dsa.dsa_bUnlit.value = FALSE;
   dsa.dsa_colFrontFill.value = 0xFFFFFFFF;
   dsa.dsa_colFrontWire.value = 0;
   EXPECT_EQ(ExecShader(shaDefaultShader, &dsa), 1);
   renSetObjectLightsHook(pfPrevious);
-  Save("LitCube");
+  Save(strName);
   // By face: +x (191, 64, 64), -x (0, 64, 64), +y (64, 191, 64), -y (64, 0, 64), +z (64, 64, 191),
   // -z (64, 64, 0), each channel saturated.
   const std::vector<COLOR> acolFaces = {0xFFBF4040, 0xFF004040, 0xFF40BF40, 0xFF400040, 0xFF4040BF, 0xFF404000};
@@ -163,17 +179,37 @@
   acolAll.push_back(PAPER);
   const std::map<COLOR, INDEX> map = Census(acolAll);
   EXPECT_EQ(map.count(0), 0u) << "pixels of another colour: " << (map.count(0) ? map.at(0) : 0);
-  // Turned by 0.5 about x and 0.6 about y, the faces whose normals point at the viewer (towards -z after the
-  // turn) are +x, -y and -z; each shows over many pixels, the others not at all.
-  const std::set<COLOR> setVisible = {0xFFBF4040, 0xFF400040, 0xFF404000};
-  for (COLOR col : acolFaces) {
+  // Each visible face shows over many pixels and in its own place, the others not at all.
+  for (INDEX iFace = 0; iFace < 6; iFace++) {
+    const COLOR col = acolFaces[size_t(iFace)];
     if (setVisible.count(col) != 0) {
       ASSERT_EQ(map.count(col), 1u) << std::hex << col;
       EXPECT_GT(map.at(col), 12) << std::hex << col;
+      // The cube reaches from -1 to 1, so a face's centre is the tip of its normal. Probed are the centre and
+      // the points halfway from it to the corners.
+      const CFace &fa = CUBE_FACES[iFace];
+      ExpectColorAt(fa.fa_vNormal, col);
+      for (const Vector3f &vCorner : fa.fa_avCorners) {
+        Vector3f vHalfway = fa.fa_vNormal + vCorner;
+        vHalfway *= 0.5f;
+        ExpectColorAt(vHalfway, col);
+      }
     } else {
       EXPECT_EQ(map.count(col), 0u) << std::hex << col;
     }
   }
+}
+
+TEST_F(DefaultShaderPictureTest, ALitCubesFacesShowTheCoefficientsAtTheirNormals) {
+  // Turned by 0.5 about x and 0.6 about y, the faces whose normals point at the viewer (towards -z after the
+  // turn) are +x, -y and -z.
+  ExpectLitCube(0.5f, 0.6f, {0xFFBF4040, 0xFF400040, 0xFF404000}, "LitCube");
+}
+
+TEST_F(DefaultShaderPictureTest, ALitCubesOppositeFacesShowTheirCoefficientsAfterHalfATurn) {
+  // Half a turn more about y negates the depth of every normal: now -x, +y and +z point at the viewer. The
+  // pixel (36, 16), on +x in the view above, is on -x here.
+  ExpectLitCube(0.5f, 0.6f + 3.14159265f, {0xFF004040, 0xFF40BF40, 0xFF4040BF}, "LitCubeTurned");
 }
 
 TEST_F(DefaultShaderPictureTest, ATexturedQuadShowsItsTexelsDoubled) {
